The picture memory tests mostly check buffer addresses and byte counts, and they hardly look at what is in the pictures. A block handed out twice, or freed while a picture still uses it, could leave a message showing damaged images and still pass. Please extend the tests so that pictures in use are shown to keep their own pixels: beside other pictures, after the last document closes, when handed to another thread, and while several threads make and let go pictures at once. Also cover what happens to the memory of a picture that outlives its document. Existing checks must stay.

The pool hands out raw memory and takes it back when a picture goes, so its worst failure is not a wrong count but a block that two pictures use together, or one that is freed while a picture still points at it. The lines I am looking at mostly compare constBits, bytesPerLine and PictureMemoryKept. Those values describe the pool's bookkeeping, and the bookkeeping can look right while the pixels are wrong.

The reuse test shows this. It checks that smaller does not start at first and that again does. Suppose smaller were given memory a few rows into the block that again takes. Both address checks would still pass, because only the starting addresses are compared, and the kept count could still be 0. With the new lines, smaller is filled with green and again with blue. The blue fill covers 320 * 190 * 4 = 243200 bytes, so an overlap leaves blue pixels in smaller, and the check of its green colour fails.

That check needs a way to ask whether a whole picture still has the colour it was filled with. I put it in one small function, IsAll, since every new case asks the same question. It goes through all pixels with QImage::pixel, which is slower than reading scan lines directly but independent of the stride and simple to read. It returns false for a null picture. Otherwise a failed allocation would have no pixels to compare and would count as intact.

I considered comparing each picture with a second QImage filled the same way. That would need another allocation per check and would say nothing more. Sampling one corner pixel would be cheaper, but an overlap can start anywhere in a block, so reading the whole picture is the sensible choice. The pictures are small enough for this: the largest set is the 24 pictures of 512 by 512 in the bound test.

That bound test is also a good place to look at pixels, because it has 24 pictures alive together. Today each of them is only checked for not being null. I give picture i the colour qRgb(i, 0, 0), and once all 24 exist I check each one again. If the sixth and seventh pictures shared a block, the sixth would now hold qRgb(6, 0, 0) instead of qRgb(5, 0, 0), and the test would fail. The existing comparison with PictureMemoryKeptAtMost stays, since filling a picture that nothing else shares does not change its memory.

The next case is about lifetimes. The header says that everything kept goes back when the last document closes, but a picture may well still be in use at that moment. Returning its block then would be a use after free. The new test makes two pictures of 64 by 64, ends the only hold, and then checks the pixels of both. After that it lets the first one go and expects PictureMemoryKept to be 0, because nothing holds the memory any more.

The second picture goes one step further. A new hold begins before it is let go, so its 64 * 64 * 4 = 16384 bytes should be kept, even though the hold it was made under has ended. This follows from the header's statement that memory of pictures let go is kept while a hold lives; it does not say that the picture must have been made under that same hold. It corresponds to closing one message and opening another while an image is still being painted.

In the test of copies, the other thread currently only assigns a null QImage to held, and the byte count is checked afterwards. I let the thread look at the pixels first, then let the picture go, and return what it saw. The assignment has to come before the return, because the main thread reads PictureMemoryKept as soon as result gives it the value. Calling result instead of waitForFinished still waits for the thread's work, so the count that follows is as reliable as before.

One picture let go on one other thread says little about threads working at once, which the header allows for PooledPicture. The new threads test therefore starts four tasks with 200 pictures each. The widths alternate between 64, 96 and 128, so that blocks of different sizes can pass between threads. In task 2, picture 5 is 128 wide and has the colour qRgb(2, 5, 0). No other task uses 2 as its red value, so a block shared with another task shows up as a foreign pixel if the writes collide.

Such a test can miss a race on a given run, and on a machine with one core the tasks may simply run one after another. It cannot fail without a fault, though, because nothing in it depends on timing. I call PictureMemoryKept only on the main thread after all results are in, since the header promises any thread for the pictures and the holds but does not say so for the count. At that point something must be kept, and ending the hold must bring it to 0.

The rest is small. The opening comment should say that pixels are covered too, and the file needs the vector header, because std::vector is now used in two tests. I leave the pool itself alone, and I expect these cases to pass as it stands, because each expectation rests on the header's promises or on checks that are already here. If one fails, it probably points at a real fault in the pool.

@@ -1,13 +1,24 @@
 // Memory of decoded pictures: kept for the next pictures while a document
 // holds it, within its bound, and all given back when the last hold ends or
 // when nothing holds it; copies of a picture keep its memory until the last
-// one goes, whichever thread lets it go.
+// one goes, whichever thread lets it go. A picture in use keeps its own
+// pixels, whatever other pictures, threads and holds do meanwhile.
 #include "reading/PictureMemory.h"
 #include "support/QtTestSupport.h"
 
 #include <QtConcurrent>
 #include <QtTest>
 #include <optional>
+#include <vector>
+
+// Whether there is a picture and all its pixels have the colour.
+static bool IsAll(const QImage& picture, QRgb colour) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != colour)
+                return false;
+    return !picture.isNull();
+}
 
 class PictureMemoryTest : public QObject {
     Q_OBJECT
@@ -37,6 +48,11 @@
             QImage again = PooledPicture(320, 190, QImage::Format_ARGB32);
             QCOMPARE(again.constBits(), first);
             QCOMPARE(again.bytesPerLine(), qsizetype(320 * 4));
+            // Both are in use: neither writes over the other.
+            smaller.fill(qRgb(0, 255, 0));
+            again.fill(qRgb(0, 0, 255));
+            QVERIFY(IsAll(smaller, qRgb(0, 255, 0)));
+            QVERIFY(IsAll(again, qRgb(0, 0, 255)));
             QCOMPARE(PictureMemoryKept(), std::size_t(0));
         }
         QCOMPARE(PictureMemoryKept(), std::size_t(320 * 200 * 4 + 20 * 20 * 4));
@@ -49,6 +65,24 @@
         QCOMPARE(PictureMemoryKept(), std::size_t(0));
     }
 
+    // A picture in use when the last hold ends keeps its pixels. Its memory
+    // goes back when it is let go, or is kept if a document is open again.
+    void picturesInUseOutliveTheHold() {
+        std::optional<TPictureMemoryHold> document(std::in_place);
+        QImage first = PooledPicture(64, 64, QImage::Format_RGB32);
+        QImage second = PooledPicture(64, 64, QImage::Format_RGB32);
+        first.fill(qRgb(255, 0, 0));
+        second.fill(qRgb(0, 255, 0));
+        document.reset();
+        QVERIFY(IsAll(first, qRgb(255, 0, 0)));
+        QVERIFY(IsAll(second, qRgb(0, 255, 0)));
+        first = QImage();
+        QCOMPARE(PictureMemoryKept(), std::size_t(0));
+        document.emplace();
+        second = QImage();
+        QCOMPARE(PictureMemoryKept(), std::size_t(64 * 64 * 4));
+    }
+
     void keptMemoryStaysWithinItsBound() {
         TPictureMemoryHold document;
         {
@@ -57,7 +91,10 @@
             for (int i = 0; i < 24; ++i) {
                 pictures.push_back(PooledPicture(512, 512, QImage::Format_RGB32));
                 QVERIFY(!pictures.back().isNull());
+                pictures.back().fill(qRgb(i, 0, 0));
             }
+            for (int i = 0; i < 24; ++i)
+                QVERIFY(IsAll(pictures[std::size_t(i)], qRgb(i, 0, 0)));
         }
         QCOMPARE(PictureMemoryKept(), PictureMemoryKeptAtMost);
     }
@@ -75,10 +112,35 @@
         QImage shared = picture;
         picture = QImage();
         QCOMPARE(PictureMemoryKept(), std::size_t(0));
-        QtConcurrent::run([held = std::move(shared)]() mutable {
+        const bool intact = QtConcurrent::run([held = std::move(shared)]() mutable {
+            const bool blue = IsAll(held, qRgb(0, 0, 255));
             held = QImage();
-        }).waitForFinished();
+            return blue;
+        }).result();
+        QVERIFY(intact);
         QCOMPARE(PictureMemoryKept(), std::size_t(64 * 64 * 4));
+    }
+
+    // Threads that make and let go pictures at the same time do not write
+    // over each other's, and the end of the last hold counts for them all.
+    void threadsAtTheSameTime() {
+        std::optional<TPictureMemoryHold> document(std::in_place);
+        std::vector<QFuture<bool>> threads;
+        for (int t = 0; t < 4; ++t)
+            threads.push_back(QtConcurrent::run([t]() {
+                for (int i = 0; i < 200; ++i) {
+                    QImage picture = PooledPicture(64 + i % 3 * 32, 64, QImage::Format_ARGB32);
+                    picture.fill(qRgb(t, i, 0));
+                    if (!IsAll(picture, qRgb(t, i, 0)))
+                        return false;
+                }
+                return true;
+            }));
+        for (const auto& thread : threads)
+            QVERIFY(thread.result());
+        QVERIFY(PictureMemoryKept() > 0);
+        document.reset();
+        QCOMPARE(PictureMemoryKept(), std::size_t(0));
     }
 
     void refusedSizesAndFormats() {
